The loading code of the bookmark picker is harder to follow than it needs to be. BuildFavoritesFile chooses the cache path, looks up the Favorites folder in the registry and writes the file, and it spells out the same failure message in two branches. The root and the other tree items are created by separate code, and the role that holds an address is written in one place and read in another. Please untangle this so that each of these steps is stated once and can be read alone. Messages, error state, tree contents and the address shown must stay as they are.

BuildFavoritesFile does three jobs in one body. It works out a path in the cache folder and creates that folder, it opens a registry key and reads the Favorites value, and it drives the FavoritesFileWriter. The outcome of each job is mixed with the notice and with m_error, so I have to read the whole function to learn which failure stops the dialog and which only warns.

The clearest sign of the mixture is the message. The call that shows kFavoritesFailedText appears in the branch for writer.HasError() and again in the branch for the registry. The two branches differ in one respect: the first sets m_error and returns, while the second clears favorites and goes on to writer.Write. That difference is the important fact in this function, and the repeated call hides it.

The tree has a similar problem. LoadBookmarkFile creates the root with its own QTreeWidgetItem constructor call, and AddItems creates the other items with a different one and then sets kAddressRole on those that are not folders. The handler for currentItemChanged reads that role back with its own expression, including the test for a null item. Anyone who changes how an item stores its address has to find the writing line and the reading line separately.

The class declaration should stay as it is, so the new pieces have to be free functions in the unnamed namespace. That suits them, because none of them needs the state of the dialog. Choosing the path needs QStandardPaths and the writer's kFileName, reading the folder needs a RegistryKey, and the two tree helpers need only an item. The key and value names are public constants of SelectBookmarkDialog, so a free function can use them with the class name in front.

I consider a shared helper that shows a message and sets m_error, since FindBookmarkFile also does both. It does not fit the favourites step, because a missing Favorites folder shows the message without setting m_error. Such a helper would need a flag for that case, and the flag would bring back the confusion I want to remove. Assigning m_error directly from the condition is shorter and shows the rule at the place where it applies.

With the path and the registry moved out, BuildFavoritesFile becomes a short sequence. It sets m_path, constructs the writer and takes m_error from writer.HasError(). The folder is an empty string when m_error is set and otherwise comes from ReadFavoritesFolder. An empty folder then stands for either failure, so one test shows the message, and writer.Write runs only when m_error is false.

Take a user whose registry has no Favorites value, with a cache folder that can be written. Under the present lines HasError() is false, the condition with Open and ReadString succeeds in detecting the failure, the message appears once, favorites is cleared and Write receives an empty string. Under the new lines m_error is false, ReadFavoritesFolder returns an empty string, the message appears once and Write receives the same empty string. In both versions m_error stays false after this step.

Now take a cache file that cannot be created. At present the message appears once, m_error becomes true and the function returns before it touches the registry. In the new form m_error is true, the conditional expression skips ReadFavoritesFolder, the empty folder leads to one message, and Write is not called. The registry is still left alone, which is why I keep the conditional expression instead of reading the folder in every case.

The order of the side effects matters as well, because a notice may be a modal message box. Today the registry failure is announced before writer.Write runs, and I keep it that way. The writer also remains a local variable of BuildFavoritesFile, so it is destroyed when the function ends, as it is now. The later reading of the file probably relies on that to find the content on disk.

ReadFavoritesFolder returns an empty string explicitly when Open or ReadString fails. RegistryKey promises that ReadString empties its text first, so I could return the variable in every case. I prefer the explicit return, because the function then keeps its own promise without depending on that detail. A value that is present but empty also gives an empty string, which matches the present isEmpty() test.

FindBookmarkFile gets the same shape as the favourites step. It looks for kBookmarkFileName in the folder from the preferences, sets m_error from m_path.isEmpty() and shows kBookmarkFileMissingText if that is true. The flag is already set before the message today, so even this order does not change. LoadBookmarkFile likewise takes m_error from the missing root and still returns without a message.

For the tree, MakeTreeItem builds an item with the caption, and with the address if the source is not a folder. The caller attaches it: addTopLevelItem for the root, addChild for the rest. The children are still visited in the same loop and appended in the same order, and the pending list stays, since a recursive function would risk the stack on a deeply nested file. I use QStringList by name for the caption, so I include its header.

One small point needs care. If the parser leaves the folder flag of the root false, the root now stores an empty address under kAddressRole, where it stored nothing before. AddressOf converts the value with toString(), and both cases give an empty string, so the address field is empty either way. For a link captioned "News", both versions store the address of the link under the role, and selecting it puts exactly that address into m_edit. A null item still gives an empty string.

A test should pin down the behaviour that the shorter code could most easily break. With a recording notice and no Favorites value, it should expect exactly one message, HasError() false and a tree that holds only the root. With an unwritable cache path it should expect one message and HasError() true. A small file with a folder A that contains A1, followed by a link B, should keep that order and fill the address field only for links. Pick, which the attachments page calls with its own notice, should need no adjustment.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,39 @@
 // Tree items carry their address under this role; folders have none, so selecting one empties the
 // address field.
 constexpr int kAddressRole = Qt::UserRole;
+
+// A tree item with the caption of a folder or link and, for a link, its address. The caller adds
+// it to the tree.
+QTreeWidgetItem* MakeTreeItem(const BookmarkItem& source) {
+  auto* item = new QTreeWidgetItem(QStringList{source.caption});
+  if (!source.folder) item->setData(0, kAddressRole, source.address);
+  return item;
+}
+
+// The address MakeTreeItem stored; empty for a folder and for no item at all.
+QString AddressOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kAddressRole).toString() : QString();
+}
+
+// The path of the bookmark file written from the Favorites folder; its directory is created when
+// missing. A file the program writes for itself goes to the user's cache, never beside the
+// program.
+QString FavoritesFilePath() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(QString::fromLatin1(FavoritesFileWriter::kFileName));
+}
+
+// The Favorites folder that the registry names; empty when the key or the value cannot be read.
+QString ReadFavoritesFolder() {
+  RegistryKey key;
+  QString folder;
+  // ReadString runs only once the key is open.
+  if (!key.Open(QString::fromLatin1(SelectBookmarkDialog::kShellFoldersKey)) ||
+      !key.ReadString(QString::fromLatin1(SelectBookmarkDialog::kFavoritesValue), folder))
+    return {};
+  return folder;
+}
 }  // namespace
 
 SelectBookmarkDialog::SelectBookmarkDialog(int mode, QWidget* parent, UserNotice* notice)
@@ -57,7 +91,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SelectBookmarkDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SelectBookmarkDialog::reject);
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    m_edit->setText(item ? item->data(0, kAddressRole).toString() : QString());
+    m_edit->setText(AddressOf(item));
   });
   resize(420, 360);
 
@@ -80,50 +114,35 @@
 }
 
 void SelectBookmarkDialog::BuildFavoritesFile() {
-  // A file the program writes for itself goes to the user's cache, never
-  // beside the program.
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  QDir().mkpath(folder);
-  m_path = QDir(folder).filePath(QString::fromLatin1(FavoritesFileWriter::kFileName));
+  m_path = FavoritesFilePath();
   FavoritesFileWriter writer(m_path);
-  if (writer.HasError()) {
-    Notice().ShowMessage(LoadResourceString(kFavoritesFailedText));
-    m_error = true;
-    return;
-  }
-  QString favorites;
-  RegistryKey key;
-  // ReadString runs only once the key is open. A failure here shows the message but does not set
-  // m_error, so the dialog still opens.
-  if (!key.Open(QString::fromLatin1(kShellFoldersKey)) ||
-      !key.ReadString(QString::fromLatin1(kFavoritesValue), favorites) || favorites.isEmpty()) {
-    Notice().ShowMessage(LoadResourceString(kFavoritesFailedText));
-    favorites.clear();
-  }
+  m_error = writer.HasError();
+  // The registry is read only when there is a file to write to.
+  const QString favorites = m_error ? QString() : ReadFavoritesFolder();
+  // The folder is empty after either failure, and one message serves both. A missing folder alone
+  // does not set m_error, so the dialog still opens.
+  if (favorites.isEmpty()) Notice().ShowMessage(LoadResourceString(kFavoritesFailedText));
   // Without a folder the file holds the header alone and the tree its root.
-  writer.Write(favorites);
+  if (!m_error) writer.Write(favorites);
 }
 
 void SelectBookmarkDialog::FindBookmarkFile() {
-  const QString folder = GetPreferences().directories.bookmarkLocation;
+  m_path = FindFileIgnoringCase(GetPreferences().directories.bookmarkLocation,
+                                QString::fromLatin1(kBookmarkFileName));
   // An empty path means that no file of that name was found in any spelling of upper and lower
   // case.
-  m_path = FindFileIgnoringCase(folder, QString::fromLatin1(kBookmarkFileName));
-  if (m_path.isEmpty()) {
-    m_error = true;
-    Notice().ShowMessage(LoadResourceString(kBookmarkFileMissingText));
-  }
+  m_error = m_path.isEmpty();
+  if (m_error) Notice().ShowMessage(LoadResourceString(kBookmarkFileMissingText));
 }
 
 void SelectBookmarkDialog::LoadBookmarkFile() {
   m_tree->clear();
   const std::optional<BookmarkItem> root = ReadBookmarkFile(m_path);
-  if (!root) {
-    // No message is shown here; Pick simply returns an empty address.
-    m_error = true;
-    return;
-  }
-  auto* item = new QTreeWidgetItem(m_tree, {root->caption});
+  m_error = !root;
+  // No message is shown here; Pick simply returns an empty address.
+  if (m_error) return;
+  QTreeWidgetItem* item = MakeTreeItem(*root);
+  m_tree->addTopLevelItem(item);
   AddItems(item, *root);
   m_tree->expandAll();
   // Selecting the root triggers the handler from the constructor, and the address field starts
@@ -141,8 +160,8 @@
     const auto [node, source] = pending.back();
     pending.pop_back();
     for (const BookmarkItem& child : source->children) {
-      auto* added = new QTreeWidgetItem(node, {child.caption});
-      if (!child.folder) added->setData(0, kAddressRole, child.address);
+      QTreeWidgetItem* added = MakeTreeItem(child);
+      node->addChild(added);
       if (!child.children.empty()) pending.emplace_back(added, &child);
     }
   }
